When a Freedoom level fails in the real engine test, the report is hard to act on. If the engine exits with 0 before the demo's last tic, the message says only "ended with 0". The output excerpt can start in the middle of a line, and a failed build's text does not itself name the level. Please make these failures explain themselves. They should show which level and which step failed, what the engine timed against what was wanted, readable output, and a total per step. The broken node table control should also explain its failures. What passes and what fails must stay the same.

I start with playLevel, because its returned string is all that remains of a failed run. The log goes into the TempDir, and that folder is removed when the object dies, so nobody can open the log afterwards. Whatever a maintainer needs has to be in the message itself.

The success condition has four parts: the process started, it did not time out, its exit code is 0, and its output contains the played text. The how expression explains the first three. When only the fourth part fails, how falls through to its last branch and says "ended with 0". That reads like success, although an engine that stops before the demo's last tic is one of the faults this test exists to find.

Take an engine that exits with 0 after printing "Timed 312 gametics in 300 realtics". Today the message for freedoom1-E1M1 is "freedoom1-E1M1: the engine ended with 0", followed by the end of the output. The reader has to find the timing line in that output and also know which count was expected. With the change, a second line reads: timing line: "Timed 312 gametics in 300 realtics", wanted, and then the played text in quotes, which carries demoTics. The mismatch is then visible at once.

I print that line for every kind of failure and not only for exit code 0. An engine that finishes the demo and then exits with 1 is a different problem from one that never reaches the end, and the timing line separates the two. If the output has no such line, the message says "none". The helper takes the last occurrence of "Timed " and quotes up to the end of that line. If there is no newline after it, substr simply stops at the end of the output.

The excerpt is the next weakness. The present substr starts exactly 1500 bytes before the end, wherever that falls. With 4000 bytes of output it starts at byte 2500, probably inside a line, and nothing tells the reader that anything is missing. In the new version the excerpt starts after the first line break at or after byte 2499. If that break is at byte 2530, the text starts at byte 2531, under a note that 2531 earlier bytes are left out.

Searching from one byte before the cut matters. If the byte just before the cut is a newline, the cut already lies at the start of a line, and a search from the cut itself would throw away a whole good line. The other edge is a last line longer than the limit. There the only newline may be the final one, and skipping past it would leave nothing, so in that case I keep the plain cut. Empty output becomes "(none)", so that a silent engine is not mistaken for a truncated message. I leave the limit at 1500, since several levels can fail together.

The build step has a different gap. The test copies built.error into failures[i] as it is, while playLevel puts the level's name in front of its own message. Whether the error text names the level depends on buildWithPex11, and I do not want the report to rely on that. A build failure now starts with levelFileName and says that pex11 did not build the level, followed by the reason. The prefix must only be added when there is an error, because the second loop uses an empty entry to decide that a level is ready to play.

The way the failures are printed also gets in the way. EXPECT_EQ(f, "") prints f as a quoted string with its line breaks escaped, which suits short values but not a page of engine output. EXPECT_TRUE(f.empty()) << f makes exactly the same decision and prints the text with its real line breaks. I use the same form for the intact level in the control test.

After the loop I add a total. The entries are counted once after the builds and once after the play loop, and the difference is the number of built levels that the engine did not play to the end. If 3 levels fail to build and 2 fail to play, the last message gives 3 and 2. It comes last because that is where a reader of a long test log looks first. This check expects 0 failed entries, so it can only fail when at least one of the checks before it has failed too, and it adds no new way to fail.

The control test has two bare checks. The one on BspRule::nodeChild only says that a boolean was false, although BspReport has a text() method that lists counts, map defects and failures. I keep the report in a variable and print that text. The EXPECT_NE on the broken level would show only two empty strings, so it now says that the engine played the whole demo although the root's right child is 0x7000, and gives the node count from the report.

I considered printing the engine's command line so that a run could be repeated by hand. The WAD and the demo lie in the temporary folder, however, so the command would point to files that no longer exist. Keeping the files of failed levels would solve that, but it means leaving data behind on the test machine, which is a larger decision than better messages.

The two text helpers are pure functions, and on a good run none of their output appears, so a mistake in them would go unnoticed until the day they are needed. A small test should pin them down with literal strings: empty output, output that just fits, a cut inside a line, a cut exactly at the start of a line, and a single line that is too long. For the timing line it should cover one that is present and one that is missing. For example, "one\ntwo\nthree\n" with a limit of 8 must give "three\n" under a note of 8 bytes left out, and a limit of 6 must give the same.

@@ -4,6 +4,7 @@
 // or stops before the demo's last tic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/byte_order.h"
@@ -39,6 +40,31 @@
     return demo;
 }
 
+// The end of a program's output, about `limit` bytes at most, starting at the
+// beginning of a line unless the last line alone is longer than that.
+std::string outputTail(const std::string& output, size_t limit) {
+    if (output.empty()) return "(none)\n";
+    if (output.size() <= limit) return output;
+    size_t from = output.size() - limit;
+    // From one byte earlier: the cut may already be at the start of a line.
+    const size_t lineEnd = output.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) from = lineEnd + 1;
+    return "(" + std::to_string(from) + " earlier bytes left out)\n" + output.substr(from);
+}
+
+// The line, in quotes, in which the engine says how many tics it timed, or
+// "none" when the output has no such line.
+std::string timingLine(const std::string& output) {
+    const size_t start = output.rfind("Timed ");
+    if (start == std::string::npos) return "none";
+    return "\"" + output.substr(start, output.find('\n', start) - start) + "\"";
+}
+
+// How many levels have failed so far: those whose entry is not empty.
+size_t countFailures(const std::vector<std::string>& failures) {
+    return failures.size() - size_t(std::count(failures.begin(), failures.end(), std::string()));
+}
+
 // Plays the level; an empty string when the whole demo played, else why not.
 std::string playLevel(const RealLevel& level, const std::string& pwadPath, const TempDir& dir) {
     const std::string name = levelFileName(level);
@@ -57,7 +83,8 @@
                             : run.signal   ? "died of signal " + std::to_string(run.signal)
                                            : "ended with " + std::to_string(run.exitCode);
     return name + ": the engine " + how + "\n" +
-           run.output.substr(run.output.size() > 1500 ? run.output.size() - 1500 : 0);
+           "timing line: " + timingLine(run.output) + ", wanted \"" + played + "\"\n" +
+           "output:\n" + outputTail(run.output, 1500);
 }
 
 // The engine waits on its frame timer most of the time: several games share
@@ -72,13 +99,34 @@
     forEachInParallel(levels.size(), coreCount(), [&](size_t i) {
         const Pex11Build built = buildWithPex11(extractLevelPwad(gameDataPath(levels[i].wad), levels[i].level), dir,
                                                 levelFileName(levels[i]));
-        failures[i] = built.error;
+        if (!built.error.empty())
+            failures[i] = levelFileName(levels[i]) + ": pex11 did not build the level\n" + built.error;
     });
+    const size_t unbuilt = countFailures(failures);
     forEachInParallel(levels.size(), enginesAtOnce(), [&](size_t i) {
         if (failures[i].empty())
             failures[i] = playLevel(levels[i], dir.file(levelFileName(levels[i]) + "-built.wad"), dir);
     });
-    for (const std::string& f : failures) EXPECT_EQ(f, "");
+    // Streamed, so that the engine's output keeps its line breaks.
+    for (const std::string& f : failures) EXPECT_TRUE(f.empty()) << f;
+    const size_t failed = countFailures(failures);
+    EXPECT_EQ(failed, 0u) << "of " << levels.size() << " levels, pex11 did not build " << unbuilt
+                          << " and the engine did not play " << failed - unbuilt << " to the end";
+}
+
+// The texts that explain a failure above, which a good run never shows.
+TEST(RealEngine, AFailureQuotesTheOutputInWholeLines) {
+    const std::string output = "one\ntwo\nthree\n";
+    EXPECT_EQ(outputTail("", 8), "(none)\n");
+    EXPECT_EQ(outputTail(output, output.size()), output);
+    EXPECT_EQ(outputTail(output, 8), "(8 earlier bytes left out)\nthree\n");
+    EXPECT_EQ(outputTail(output, 6), "(8 earlier bytes left out)\nthree\n");
+    EXPECT_EQ(outputTail(output, 5), "(9 earlier bytes left out)\nhree\n");
+
+    EXPECT_EQ(timingLine("start\nTimed 312 gametics in 300 realtics\nend\n"),
+              "\"Timed 312 gametics in 300 realtics\"");
+    EXPECT_EQ(timingLine("Timed 312 gametics"), "\"Timed 312 gametics\"");
+    EXPECT_EQ(timingLine(output), "none");
 }
 
 // The root node of a built level, found through the output's directory.
@@ -100,15 +148,19 @@
     const Pex11Build built = buildWithPex11(input, dir, "intact");
     ASSERT_EQ(built.error, "");
     writeFileBytes(dir.file("intact.wad"), built.output);
-    EXPECT_EQ(playLevel(level, dir.file("intact.wad"), dir), "");
+    const std::string intactFailure = playLevel(level, dir.file("intact.wad"), dir);
+    EXPECT_TRUE(intactFailure.empty()) << intactFailure;
 
     std::vector<uint8_t> broken = built.output;
     const size_t root = rootNodeOffset(broken);
     ASSERT_GT(root, 0u);
     writeUint16(&broken[root + 24], 0x7000);
     writeFileBytes(dir.file("broken.wad"), broken);
-    EXPECT_TRUE(checkBuiltPwad(input, broken).failed(BspRule::nodeChild));
-    EXPECT_NE(playLevel(level, dir.file("broken.wad"), dir), "");
+    const BspReport report = checkBuiltPwad(input, broken);
+    EXPECT_TRUE(report.failed(BspRule::nodeChild)) << report.text();
+    EXPECT_NE(playLevel(level, dir.file("broken.wad"), dir), "")
+        << "the engine played the whole demo although the root's right child is 0x7000 and the level has "
+        << report.nodes << " nodes";
 }
 
 }  // namespace
